In the Russian number-word cases, the rows for whole thousands and millions that take the form for five and more each repeat the same noun after the count. They are also scattered among rows testing other forms, so the rule is hard to see and a typo is easy to make. State each noun once for these cases and keep them together. The same numbers must still be checked against the same literal words. Test names and indices may change.

Ten rows of `RussianCases` end in `tßcäy ` and five end in `millionow `. They all test one rule: a count that takes the form for five and more is followed by that noun. The rows sit in several places. 5000 to 20000 come first, 111000 and 112000 follow after 21000, 22000 and 101000, the round counts have their own comment that mixes thousands with millions, and 5000000 and 11000000 stand under the millions. To see which counts are covered for one noun, I have to collect them from all of these places.

Each of these expectations is the count's words plus a fixed noun, and each number is the count times 1000 or 1000000. I therefore write just the count and its words, and let a small function, `grouped`, do the multiplication and append the noun. For example, the row `{12000, u"dwenadzató tßcäy "}` becomes the count `{12, u"dwenadzató "}` in the list built with 1000 and `tßcäy `. The function turns it back into 12000 and `dwenadzató tßcäy `. In the same way, `{120, u"cto dwadzató "}` with 1000000 and `millionow ` gives 120000000 and `cto dwadzató millionow `.

I could get the count's words from `test::convert` instead of writing them out, which would shorten the lists further. But then a misspelt count would appear on both sides of the comparison and the test would still pass, so the words stay literal. I could also use one list of counts for both nouns. That would add numbers that the present rows do not check, such as 112000000, and this change is meant to restructure the cases, not extend them. So the thousands keep their ten counts and the millions their five, even though 5, 10, 11 and 100 appear in both lists. The rows for 21000, 22000 and 101000, and those for one, two, 21 and 22 million, stay in the table, because their nouns take other forms.

The largest product is 120 times 1000000, which fits easily in `std::int32_t`. The blank after each word matters, since the converter keeps its blanks: each count's words end in one, and so does each noun, so the joined text has the same blanks as the present row. `grouped` returns ordinary `WordCase` values, so a failure still prints the full number and the full expected words.

The two lists get instantiations of their own next to `Cases`, both running the existing `RussianWordsTest`. This changes some test names: the fifteen cases move to new prefixes, and the later indices under `Cases` shift. Any filter that selects one of these cases by index would need adjusting. The comment about groups ending in 0 moves to the new lists, where it also explains why the teens belong there. No further test is needed, but the total number of cases should come out the same as before.

@@ -39,29 +39,13 @@
     {2000, u"dwe tßcäyi "},
     {3000, u"tri tßcäyi "},
     {4000, u"yetßre tßcäyi "},
-    {5000, u"pätó tßcäy "},
-    {11000, u"odinnadzató tßcäy "},
-    {12000, u"dwenadzató tßcäy "},
-    {17000, u"cemnadzató tßcäy "},
-    {20000, u"dwadzató tßcäy "},
     {21000, u"dwadzató odna tßcäya "},
     {22000, u"dwadzató dwe tßcäyi "},
     {101000, u"cto odna tßcäya "},
-    {111000, u"cto odinnadzató tßcäy "},
-    {112000, u"cto dwenadzató tßcäy "},
-    // mended: a group ending in 0 takes the form for five and more
-    {10000, u"decätó tßcäy "},
-    {30000, u"tridzató tßcäy "},
-    {100000, u"cto tßcäy "},
-    {10000000, u"decätó millionow "},
-    {100000000, u"cto millionow "},
-    {120000000, u"cto dwadzató millionow "},
     // millions
     {1000000, u"odin million "},
     {1000001, u"odin million odin "},
     {2000000, u"dwa milliona "},
-    {5000000, u"pätó millionow "},
-    {11000000, u"odinnadzató millionow "},
     {21000000, u"dwadzató odin million "},
     {22000000, u"dwadzató dwa milliona "},
     {999999999,
@@ -74,7 +58,27 @@
     {-2147483647 - 1, u"nuló"},
 };
 
+// The counts as whole groups of `unit`: each count's own words, then the noun.
+std::vector<WordCase> grouped(std::int32_t unit, const std::u16string& noun, std::vector<WordCase> counts) {
+    for (WordCase& c : counts) {
+        c.n *= unit;
+        c.words += noun;
+    }
+    return counts;
+}
+
+// The form for five and more: the teens take it too, and (mended) a group ending in 0.
+const std::vector<WordCase> FiveOrMoreThousands = grouped(1000, u"tßcäy ", {
+    {5, u"pätó "}, {10, u"decätó "}, {11, u"odinnadzató "}, {12, u"dwenadzató "}, {17, u"cemnadzató "},
+    {20, u"dwadzató "}, {30, u"tridzató "}, {100, u"cto "}, {111, u"cto odinnadzató "}, {112, u"cto dwenadzató "},
+});
+const std::vector<WordCase> FiveOrMoreMillions = grouped(1000000, u"millionow ", {
+    {5, u"pätó "}, {10, u"decätó "}, {11, u"odinnadzató "}, {100, u"cto "}, {120, u"cto dwadzató "},
+});
+
 INSTANTIATE_TEST_SUITE_P(Cases, RussianWordsTest, testing::ValuesIn(RussianCases));
+INSTANTIATE_TEST_SUITE_P(FiveOrMoreThousands, RussianWordsTest, testing::ValuesIn(FiveOrMoreThousands));
+INSTANTIATE_TEST_SUITE_P(FiveOrMoreMillions, RussianWordsTest, testing::ValuesIn(FiveOrMoreMillions));
 
 }  // namespace
 }  // namespace lirvano::detail
